When a RawImage's uvRect reaches past the texture's edges, the geometry it produces refers to texels outside the picture, so what appears there is left to whatever the renderer does with such coordinates. A scrolling or tiled background needs a defined result.

The picture should repeat along both axes, mirrored rectangles included, with the geometry sampling inside the picture. Rectangles that already lie within the texture should draw as they do today. The work per image must stay bounded: if an axis touches more than 64 repeats, that axis may stay uncut, as now.

RawImage has two ways to draw. If withinTexture accepts uvRect, meaning both sizes are positive and the rectangle stays between 0 and 1 on both axes, prepareDraw builds one source rectangle and calls simpleImage. Other rectangles go through uvTriangles, whose comment promises that any rectangle works. That function computes four corners, turns each u and v into a texel by multiplying by the texture size, and returns two triangles over the whole area.

This is sound for a mirrored rectangle inside the texture, because its corners still name texels of the picture. It is weak once the rectangle passes an edge. Take an 8 by 8 texture, an area 100 units wide, and a uvRect with x 0.5, y 0, width 1 and height 1. The left corners get texel x 4 and the right corners get 12, although the picture ends at 8. Nothing in this function decides what the right half shows, so the answer belongs to the renderer and its texture addressing. It probably wraps today, but the element should not depend on that.

Repeating is the meaning I want, because a uv offset that grows over time, or a width above 1, is the usual way to scroll or tile a background. The alternative is to hold the edge pixel, which would smear the border of the picture across the rest of the element. I could also ask the renderer for a wrapping mode, but that is a wider change, and the geometry can express repetition by itself. So I cut the rectangle wherever it crosses a whole uv number and move each piece back into the 0 to 1 range.

The two axes are independent, so the cutting belongs in a helper for one axis, repeatedSpans. It takes a start and an extent and returns spans. Each span holds a stretch of the element as fractions of its length, and the uv values at its two ends. uvTriangles then combines every column span with every row span and emits six vertices for each combination. In the example, the columns become two spans. The first covers positions 0 to 50 with texels 4 to 8, and the second covers 50 to 100 with texels 0 to 4. The single row is uncut, so there are twelve vertices instead of six, and all of them are within the picture.

Mirroring needs the walk to run the other way. With x 1.5 and width -1, uv falls from 1.5 to 0.5 across the element. The spans must therefore start in the repeat between 1 and 2 and then move down to the one between 0 and 1. On the same texture this gives texels 4 to 0 on the left half and 8 to 4 on the right half. The present code gives 12 to 4 over the whole width. Each span starts at exactly the position where the previous one ended, and the vertices are computed from those shared fractions, so neighbouring pieces have the same edge coordinates and leave no gap between them.

I keep triangles for all repeated pieces and do not switch the unmirrored ones to rectangles. The triangle route already accepts fractional texels and mirroring, and one route for both directions keeps the corner order the same. The simpleImage branch stays as it is for rectangles within the texture. An axis whose two ends are both between 0 and 1 yields one span with the original ends, so a mirrored rectangle inside the texture keeps its six vertices and their values.

A uvRect can hold any float, so the number of pieces needs a bound. I allow 64 repeats on an axis, which means at most 4096 pieces for one image. If an axis touches more than that, it returns one uncut span, which is what uvTriangles does today. The comparison is written so that a NaN count also takes this path, and no loop then runs on a meaningless number. A start or width of infinity ends there too.

A zero extent outside the texture is another edge case. With start 2 and extent 0, the rounded ends give zero repeats, so the count is raised to one, and the only span runs from 0 to 1 without dividing by the extent. One limit remains: once an offset is so large, in the millions, that a float cannot tell neighbouring whole numbers apart, the cuts lose their accuracy. A long-running scroll is better served by keeping its offset small.

Tests should pin down the shifted example and its mirrored counterpart by the colours on each half, using a picture whose left and right halves differ. A vertical offset deserves its own case, because v counts upward while positions count downward. I would also check a width of 2, which must show two whole copies, and a mirrored rectangle inside the texture, which must look as it does now. For the bound, 65 whole repeats on one axis should still produce a single span there.

@@ -1,4 +1,7 @@
 #include "engine/ui/raw_image.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "platform/cameras.h"
@@ -6,20 +9,74 @@
 namespace zarvolt::engine {
 namespace {
 
+// The most repeats of the texture cut apart along one axis; a rectangle over more stays uncut
+// there, so that no uvRect can ask for endless geometry.
+constexpr float kMostRepeats = 64.0f;
+
+// A stretch of the element along one axis, in fractions of its length from the left or the bottom,
+// and the uv at its two ends.
+struct UvSpan {
+    float from;
+    float to;
+    float uvFrom;
+    float uvTo;
+};
+
 bool withinTexture(const RectF& uv) {
     return uv.width > 0.0f && uv.height > 0.0f && uv.x >= 0.0f && uv.y >= 0.0f &&
            uv.xMax() <= 1.0f && uv.yMax() <= 1.0f;
 }
 
-// The uv rectangle over the area as two triangles, so that any rectangle works, mirrored ones
-// included. Texels count from the texture's top-left corner, y down.
+// One axis of a uv rectangle cut at the texture's edges, each span moved back into the texture, so
+// that the picture repeats. A negative extent walks the repeats downwards.
+std::vector<UvSpan> repeatedSpans(float start, float extent) {
+    const float end = start + extent;
+    const float low = std::min(start, end);
+    const float high = std::max(start, end);
+    const float first = std::floor(low);
+    const float repeats = std::ceil(high) - first;
+    // Negated so that a NaN stays uncut too.
+    if ((low >= 0.0f && high <= 1.0f) || !(repeats <= kMostRepeats)) {
+        return {UvSpan{0.0f, 1.0f, start, end}};
+    }
+    const bool mirrored = extent < 0.0f;
+    const int count = std::max(1, static_cast<int>(repeats));
+    std::vector<UvSpan> spans;
+    float from = 0.0f;
+    float uvFrom = start;
+    for (int i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const float repeat = first + static_cast<float>(mirrored ? count - 1 - i : i);
+        const float uvTo = last ? end : repeat + (mirrored ? 0.0f : 1.0f);
+        const float to = last ? 1.0f : (uvTo - start) / extent;
+        spans.push_back({from, to, uvFrom - repeat, uvTo - repeat});
+        from = to;
+        uvFrom = uvTo;
+    }
+    return spans;
+}
+
+// The uv rectangle over the area, two triangles for each repeat of the texture it touches, so that
+// any rectangle works, mirrored ones included. Texels count from the texture's top-left corner,
+// y down.
 std::vector<TexturedVertex> uvTriangles(const RectF& uv, const RectF& area, glm::vec2 size) {
-    const auto texel = [&](float u, float v) { return glm::vec2{u * size.x, (1.0f - v) * size.y}; };
-    const TexturedVertex topLeft{{area.x, area.y}, texel(uv.x, uv.yMax())};
-    const TexturedVertex topRight{{area.xMax(), area.y}, texel(uv.xMax(), uv.yMax())};
-    const TexturedVertex bottomLeft{{area.x, area.yMax()}, texel(uv.x, uv.y)};
-    const TexturedVertex bottomRight{{area.xMax(), area.yMax()}, texel(uv.xMax(), uv.y)};
-    return {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
+    const auto vertex = [&](float across, float up, float u, float v) {
+        return TexturedVertex{{area.x + across * area.width, area.yMax() - up * area.height},
+                              {u * size.x, (1.0f - v) * size.y}};
+    };
+    const std::vector<UvSpan> columns = repeatedSpans(uv.x, uv.width);
+    std::vector<TexturedVertex> triangles;
+    for (const UvSpan& row : repeatedSpans(uv.y, uv.height)) {
+        for (const UvSpan& column : columns) {
+            const auto topLeft = vertex(column.from, row.to, column.uvFrom, row.uvTo);
+            const auto topRight = vertex(column.to, row.to, column.uvTo, row.uvTo);
+            const auto bottomLeft = vertex(column.from, row.from, column.uvFrom, row.uvFrom);
+            const auto bottomRight = vertex(column.to, row.from, column.uvTo, row.uvFrom);
+            triangles.insert(triangles.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight,
+                                               bottomLeft});
+        }
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -74,6 +131,7 @@
     const RectF area{0, 0, rect.width, rect.height};
     const glm::vec2 size{static_cast<float>(picture->width()),
                          static_cast<float>(picture->height())};
+    // One rectangle while it lies within the texture; mirrored or repeating, it takes triangles.
     if (withinTexture(uvRect)) {
         const RectF source{uvRect.x * size.x, (1.0f - uvRect.yMax()) * size.y,
                            uvRect.width * size.x, uvRect.height * size.y};
